The end-to-end JACK tests never check what the application's MIDI receive channel does to the sound. The link check that runs when the test client connects sends its note on the first channel only, so a test cannot even connect while the application listens to another channel. Please cover the setting with real notes: with a receive channel set, the client's notes on other channels stay silent and those on the set channel sound. A channel changed or lifted while the client is connected must take effect too. Existing tests keep their behaviour.

The application can restrict its MIDI input to one receive channel, and the host screen offers `setMidiReceiveChannel` and `midiReceiveChannel` for it. In the program, the channel is a value from 0 to 15 compared with the low four bits of each channel message, and an absent value means every channel. A wrong comparison here is something a player notices at once, because either nothing sounds or everything does. A check that only reads the stored number back cannot catch that, so I want one that listens to the output.

The first obstacle is in the fixture. `connectPlayer` finishes by sending probe notes until one is heard, and `probeHeard` writes those notes with the fixed status bytes `0x90` and `0x80`, which are note-on and note-off on channel 0. If a test sets receive channel 4 before connecting, the application rightly ignores the probe. All 50 attempts then record silence, and the assertion fails with "the client's MIDI never reached the application", although the link is perfectly good.

I could work around this by always connecting first and setting the channel afterwards. That would leave out a natural situation, in which the application already has its channel when a controller is plugged in. So I give `connectPlayer` a second parameter for the probe's channel, with 0 as its default, and pass it on to `probeHeard`. Calls that give only the number of seconds still send exactly `0x90` and `0x80`. With channel 4 the same lines produce `0x94` and `0x84`, and the probe is heard.

Next I need a way to assert that notes on other channels are silent. The obvious form is to send a note, wait a while and check that the peak is low. That is weak on a loaded machine, because a message handed on late would sound after the window has closed and the check would pass for the wrong reason. Making the window longer only makes the test slower, and it still proves little.

The order of messages gives a better anchor. The client sends its messages in schedule order and the application handles them in that order. If I send the notes of the other channels first and a note on the receive channel last, then by the time the last one sounds the application has already dealt with the earlier ones. The assertion becomes that the first onset in the recording is not earlier than the time at which the last note was due. It also shows that the receive channel itself still works, so an application that drops everything cannot pass.

I put this into one fixture helper, `expectFirstHeardOn`, which takes the receive channel and the list of other channels. It starts 16 periods ahead on a cycle boundary, so there is time to schedule on a slow build. Each note on another channel lasts 2400 frames and they are spaced 4800 frames apart. A further 4800 frames pass before the note on the receive channel is due, which leaves room for a note that gets through slightly late to show up early enough.

As an example, take receive channel 4 and the other channels 0, 3, 5 and 15. The notes on the other channels go out at `t0`, `t0 + 4800`, `t0 + 9600` and `t0 + 14400`, with the status bytes `0x90`, `0x93`, `0x95` and `0x9F`. The note on channel 4 is due at `t0 + 24000`, half a second after the start at 48 kHz. If the filter let channel 3 through, the first onset would come soon after `t0 + 4800`, which is less than `t0 + 24000`, and the expectation would fail. With a correct filter, the first onset is at `t0 + 24000` or later.

These four channels are chosen deliberately. Channels 3 and 5 are the neighbours on either side, so an off-by-one between channel numbers counted from 0 and from 1 shows up. Channels 0 and 15 are the ends of the range. Going through all fifteen other channels would lengthen the recording without adding a new kind of mistake that the test could find.

The note on the receive channel is held until it is heard, and only then do I schedule its note-off. A fixed length would be simpler, but if the server stalls for longer than the note lasts, the note-on and the note-off go out together and the note may never be audible. Holding it removes that dependency. The note-off is scheduled before the assertion on whether the note sounded, so a failure does not leave the note hanging.

One trap appears as soon as a test changes the channel between two rounds. The note-off lies 512 frames in the future when it is scheduled. If the helper returned at once and the test then switched the receive channel from 2 to 0, the note-off on channel 2 would be filtered out and the note would stay held. The next round would then hear the old note and blame the wrong channel. The helper therefore waits for silence before it returns.

For that wait I add `waitForSilence`, which takes the server time from which silence may count. It requires the recording to reach at least 4800 frames past that time and the last 4800 recorded frames to stay below `1e-3f`. That level is also the default threshold of `onsetAfter`, so what counts as silent for one is not an onset for the other. It uses `recordedThrough` instead of `now`, because `now` is extrapolated from the clock and can run ahead of what has actually been recorded.

Two tests use the helper. The first sets channel 4 before the client connects, reads the value back, connects with the probe on channel 4 and runs the round with the four other channels. The second connects with every channel open and then restricts the application to channel 2, with a note on channel 0 as the one to be ignored. It then swaps the two roles, and this catches a change that only works the first time.

The second test ends by lifting the restriction with `std::nullopt`. Here nothing should be ignored, so I call the helper with an empty list for channel 0 and then for channel 2, and each note must sound. The two rounds are needed because a lifted channel that fell back to channel 0 would pass the first and fail the second. Both tests call `shortReleases`, so that a released note ends quickly and the wait for silence stays short.

The recording has a fixed length, and once it is full no later onset can be found. A round with one other channel takes roughly half a second, including the wait for silence, and the second test has four rounds at most that long, so 8 seconds leave ample room. The first test has a single longer round and 6 seconds are plenty. The description at the top of the tests lists what they cover, so it should mention the receive channel as well. Nothing in the application itself has to change.

@@ -1,6 +1,7 @@
 // The application end to end on a real JACK server (dummy driver, 48 kHz, 256 frames), its
 // window offscreen: a click on its keyboard and a melody from a JACK client both sound at their
-// times, MIDI learn through the screen maps a controller the client sends and the knob follows,
+// times, a receive channel keeps the client's notes on other channels silent, MIDI learn through
+// the screen maps a controller the client sends and the knob follows,
 // panic silences the output within a period, and a second start finds the settings and the
 // mappings of the first.
 #include <gtest/gtest.h>
@@ -96,8 +97,9 @@
             if (auto p = tree->parameter(oxal::row(param).address)) p->setValue(0);
     }
     MainViewController* main() const { return app ? app->mainScreen().get() : nullptr; }
-    // A recorder of the application's output whose MIDI the application receives.
-    void connectPlayer(double seconds) {
+    // A recorder of the application's output whose MIDI the application receives. The link is
+    // probed on `channel` (0...15), which must be one the application listens to.
+    void connectPlayer(double seconds, uint8_t channel = 0) {
         player = std::make_unique<testsupport::JackPlayer>("Player", size_t(48000 * seconds));
         ASSERT_TRUE(player->ok());
         ASSERT_TRUE(eventually([&] { return player->listenTo("oxal"); }));
@@ -115,25 +117,57 @@
         testsupport::JackPlayer probe("Probe", 9600);
         ASSERT_TRUE(probe.ok());
         bool heard = false;
-        for (int attempt = 0; attempt < 50 && !heard; ++attempt) heard = probeHeard(probe);
+        for (int attempt = 0; attempt < 50 && !heard; ++attempt) heard = probeHeard(probe, channel);
         ASSERT_TRUE(heard) << "the client's MIDI never reached the application";
         waitFor(300ms);
     }
-    // Whether a note the player sends sounds (recorded by a client of its own).
-    bool probeHeard(testsupport::JackPlayer& probe) {
+    // Whether a note the player sends on `channel` sounds (recorded by a client of its own).
+    bool probeHeard(testsupport::JackPlayer& probe, uint8_t channel) {
         if (!probe.listenTo("oxal")) return false;
         // A new recording has begun once its first frame's time moves on from the last one's.
         const uint64_t last = probe.startFrame();
         probe.record();
         if (!eventually([&] { return probe.startFrame() != last && probe.recorded() > 0; }, 10000ms)) return false;
-        player->schedule(player->now() + 256, {0x90, 69, 100});
-        player->schedule(player->now() + 4096, {0x80, 69, 0});
+        player->schedule(player->now() + 256, {uint8_t(0x90 | channel), 69, 100});
+        player->schedule(player->now() + 4096, {uint8_t(0x80 | channel), 69, 0});
         if (!eventually([&] { return probe.recordingFull(); }, 10000ms)) return false;
         return probe.peak(probe.startFrame(), probe.startFrame() + 9600) > 1e-3f;
     }
     void recordUntilFull() {
         player->record();
         ASSERT_TRUE(eventually([&] { return player->recorded() > 0; }));
+    }
+    // Waits until the last 0.1 s recorded, all of it after server time `from`, is silent.
+    bool waitForSilence(uint64_t from) {
+        return eventually([&] {
+            const uint64_t end = player->recordedThrough();
+            return end >= from + 4800 && player->peak(end - 4800, end) < 1e-3f;
+        });
+    }
+    // Plays a short note on each of `others`, then holds one on `own` until it sounds: that one
+    // must be the first heard. Messages are handled in order, so a note on another channel that
+    // got through would have sounded before it. Returns once the output is silent again.
+    void expectFirstHeardOn(uint8_t own, std::initializer_list<uint8_t> others) {
+        const uint64_t period = player->period();
+        // On the first frame of a cycle, with time to schedule on a slow build.
+        const uint64_t t0 = (player->now() / period + 16) * period;
+        uint64_t due = t0;
+        for (uint8_t channel : others) {
+            player->schedule(due, {uint8_t(0x90 | channel), 60, 100});
+            player->schedule(due + 2400, {uint8_t(0x80 | channel), 60, 0});
+            due += 4800;
+        }
+        // Room for a note that gets through late to sound before this one is due.
+        due += 4800;
+        player->schedule(due, {uint8_t(0x90 | own), 64, 100});
+        const bool sounded = eventually([&] { return player->onsetAfter(due).has_value(); });
+        const uint64_t release = player->now() + 512;
+        player->schedule(release, {uint8_t(0x80 | own), 64, 0});
+        ASSERT_TRUE(sounded) << "the note on channel " << int(own) << " never sounded";
+        EXPECT_GE(*player->onsetAfter(t0), due) << "a note sounded before the one on channel " << int(own);
+        // A receive channel changed before the note-off arrives would filter it out and leave
+        // the note held.
+        ASSERT_TRUE(waitForSilence(release)) << "the note on channel " << int(own) << " still sounds";
     }
     // The frame the recorder saw at server time `t`.
     size_t at(uint64_t t) const { return size_t(t - player->startFrame()); }
@@ -207,6 +241,34 @@
     if (*clicked >= after + 2 * period)
         std::printf("the click sounded %llu frames after it was made (%llu xruns meanwhile)\n",
                     (unsigned long long)(*clicked - after), (unsigned long long)(player->xruns() - xruns));
+}
+
+TEST_F(AppJack, AReceiveChannelLetsOnlyItsOwnNotesSound) {
+    startApp();
+    shortReleases();
+    main()->setMidiReceiveChannel(uint8_t(4));
+    EXPECT_EQ(main()->midiReceiveChannel(), std::optional<uint8_t>(4));
+    // The channel is set before the client connects, so only a probe on it is heard.
+    connectPlayer(6, 4);
+    recordUntilFull();
+    // The neighbours on both sides and the ends of the range.
+    expectFirstHeardOn(4, {0, 3, 5, 15});
+}
+
+TEST_F(AppJack, AReceiveChannelChangedWhileTheClientIsConnectedTakesEffect) {
+    startApp();
+    shortReleases();
+    connectPlayer(8);
+    recordUntilFull();
+    main()->setMidiReceiveChannel(uint8_t(2));
+    expectFirstHeardOn(2, {0});
+    main()->setMidiReceiveChannel(uint8_t(0));
+    expectFirstHeardOn(0, {2});
+    // Lifted: both channels sound again.
+    main()->setMidiReceiveChannel(std::nullopt);
+    EXPECT_EQ(main()->midiReceiveChannel(), std::nullopt);
+    expectFirstHeardOn(0, {});
+    expectFirstHeardOn(2, {});
 }
 
 TEST_F(AppJack, MIDILearnThroughTheScreenMapsTheClientsControllerAndTheKnobMoves) {
